The JSON escape tests only read rows framed one per line. The reader also takes rows as the members of one top-level array, where object framing has to follow strings and escapes by itself, including across refills. Records longer than the structural index covers are not exercised with escapes either. In the block-offset test, just two results are compared with known text, and the rest only with the reference reader. Cover escapes in array members and in records around the index limit, and check the line-framed offset rows against independently known fields and failure sites.

The escape tests rest on one comparison: the reader with its fast path must give what the reader with `reference_rows` gives. That is a good oracle for the fast path, but it covers only the inputs that are fed to it. Every text built here is `kHeader` followed by lines, so every record arrives through line framing. `json_rows.h` promises a second framing, the members of one top-level array, and these tests never use it.

Array framing matters more for escapes than line framing does. A line ends at a newline whatever its strings hold. An array member ends at its closing brace, and `ObjectFraming` carries `in_string`, `escape` and `depth` across refills to find that brace. A backslash that is the last byte of one chunk, with its escaped quote first in the next, is exactly the input that tests this state.

The second gap is record length. `JsonRecordIndex` holds `kMaxBlocks` blocks, which is 64, and its comment says that longer records are searched byte by byte. With 64 bytes per block the limit is 4096 bytes. The offset test pads its two strings to 140 bytes together, so its longest row, with the surrogate pair in both strings, is 187 bytes. Nothing in it comes near the point where the reader has to change its way of searching.

The third weakness is in the offset test's own expectations. `want` comes from the reference reader, and two spot checks pin `want[4]` and part of `want[7]`. If both ways of reading made the same mistake at some other offset, for instance in shared unescaping, the comparison would still hold. The test builds each row from known parts, so it can state the fields of each row without asking any reader.

I therefore pair each escape with its decoded text in `kPieces`, with a null text for `\x`, which is malformed. `EscapeRows` then builds the JSON text and the expected results side by side. The offset test compares both the reference reader and the fast path with that list. This is stronger than the two spot checks, because rows 4 and 7 are part of the same list and row 7 is now compared in full, site included.

One example shows the difference. At pad 0 the fourth piece is four backslashes, and the expected result is two backslashes in the first field, then 0, then 140 `q` characters followed by two backslashes. That is the value the present spot check states for `want[4]`, so nothing is lost there. The same piece at pad 63 is only compared between the two readers today, while the new list states its fields outright.

For the malformed piece I need the failure site. The table test already shows the convention: a failure in the row right after the header is reported at `2:24`, which is the row's line and the byte offset of its start, since `kHeader` is 24 bytes with its newline. So the expected line is the number of results so far plus one, and the expected offset is the size of the text so far. At pad 0 each row takes 162 bytes plus twice the length of its piece, newline included. The six rows before `\x` hold pieces of 30 bytes in total, so they take 1032 bytes and the failure is `!InvalidJson/InvalidEscape@8:1056`. The present check stops after 25 characters and pins neither the line nor the offset.

For arrays I convert the same line text instead of writing a second set of rows. `as_array` puts a comma before each newline except the last, and wraps the whole in brackets. This is safe because the rows hold no raw newline inside a string. The members are then byte for byte the records that the line test reads, so their fields must be the same.

The failure sites are a different matter. An array's offsets are shifted by the bracket and the commas, and I do not want this test to decide which line or offset an array member should report. `without_sites` cuts each result at `@`, which none of the decoded rows contains, and what remains is compared with the known results. The full results, sites included, are still compared with the reference reader at the same chunk size, so the two ways of reading cannot disagree about a site unnoticed.

The small-chunk branch of `read_all` needs a change before arrays can use it. It replaces the reader and then calls `read_line` to step over the header record. On an array that call would consume text by newline, which is the wrong framing, even if it happened to land in a usable place. In array mode I step past the opening bracket and call `read_object`, so the header member is consumed by the framing that reads all the later ones. `array_mode` is set by the open, so `read_all` needs no extra parameter.

I use the default chunk size and chunks of 64, 61 and 7 bytes for arrays. A 64-byte chunk is as long as an index block, and 61 is what the line test already uses. Seven bytes is shorter than the header and shorter than the surrogate pair, so a refill has to fall inside both of them. The buffer must be at least 4 bytes, so 7 is still a valid size. The table of shapes also gets an array reading against the reference, because trailing text, an unclosed string or a missing brace reaches the reader differently there. I give no fixed result for those cases, since some of them change where the array itself ends.

For long records I let the record length run from 16 bytes below the limit to 16 bytes above it. The second escape sits right before the final quote and brace, and the longest piece is 12 bytes, so this range moves each piece from wholly before byte 4096 to wholly past it. The filler length follows from the size of the same row without filler. With `\"` that row is 28 bytes, so a record of exactly 4096 bytes has 4068 `q` characters. A wider range would only add megabytes of filler without a new kind of position.

After each long record I add a short one. The index lives in the reader and is reused from record to record, so masks or counts left over from a long record would probably show up in the next short one. The long rows are also read with `max_column` 1, because the index is classified only as far as a reading needs it, and a reading that wants fewer columns may stop early. That comparison stays with the reference, as in the offset test.

I considered giving the array rows their own literal table, but it would repeat the escapes and drift from the line rows. I also considered relying on the reference reader alone for the new inputs. That would leave array framing weakly tested, since the two readings differ in how a row is parsed and probably share the code that frames it. The independent list is what would catch a member cut at a brace in the wrong place. All of it runs at each byte-search level through the existing fixture, and the opening comment should name the new ground.

@@ -2,7 +2,8 @@
 // must give exactly the rows, conditions and failure sites the reference
 // reader (reference_rows: such rows left to the general parser) gives, at
 // every byte-search level, also where escapes and backslash runs straddle the
-// 64-byte blocks of the structural index and the reader's refills.
+// 64-byte blocks of the structural index and the reader's refills, in lines
+// and in the members of an array, and in records too long for the index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 
 std::string text_of(FieldView v) { return std::string(reinterpret_cast<const char*>(v.ptr), v.len); }
 
-// Every call of json_next_row over text as "[f0][f1]" or "!Condition/cause@line:offset".
+// Every call of json_next_row over text (lines or one array) as "[f0][f1]" or
+// "!Condition/cause@line:offset".
 std::vector<std::string> read_all(const std::string& text, uint64_t max_column, bool reference,
                                   size_t chunk = kChunkSize) {
   std::vector<uint8_t> bytes(text.begin(), text.end());
@@ -33,7 +35,12 @@
     EXPECT_EQ(reader_refill(&json.reader), Error::None);
     FieldView first;
     bool at_end = false;
-    EXPECT_EQ(read_line(&json.reader, &first, &at_end), Error::None);
+    if (json.array_mode) {
+      json.reader.pos = 1;  // past the '['
+      EXPECT_EQ(read_object(&json.reader, &first, &at_end), Error::None);
+    } else {
+      EXPECT_EQ(read_line(&json.reader, &first, &at_end), Error::None);
+    }
   }
   for (int calls = 0; calls < 10000; ++calls) {
     const FieldView* f = nullptr;
@@ -62,6 +69,66 @@
 
 constexpr const char* kHeader = R"({"a":"h","b":1,"c":"x"})"
                                 "\n";
+
+// An escape or a run of them as JSON and as the text it stands for (null: malformed).
+struct Piece {
+  const char* json;
+  const char* text;
+};
+constexpr Piece kPieces[] = {
+    {R"(\")", "\""},     {R"(\\)", "\\"},  {R"(\\\")", "\\\""},
+    {R"(\\\\)", "\\\\"}, {R"(\u0041)", "A"}, {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+    {R"(\x)", nullptr},
+};
+
+// A row with piece at the end of "a" and of "c", behind before and after plain bytes.
+std::string escape_row(size_t before, const Piece& piece, size_t after) {
+  return R"({"a":")" + std::string(before, 'p') + piece.json + R"(","b":)" + std::to_string(before) +
+         R"(,"c":")" + std::string(after, 'q') + piece.json + "\"}";
+}
+
+// Lines of such rows under kHeader, and what reading them must give, worked
+// out from their parts without any reader.
+struct EscapeRows {
+  std::string text = kHeader;
+  std::vector<std::string> want{"[h][1][x]"};
+
+  void add(size_t before, const Piece& piece, size_t after) {
+    if (piece.text) {
+      want.push_back("[" + std::string(before, 'p') + piece.text + "][" + std::to_string(before) + "][" +
+                     std::string(after, 'q') + piece.text + "]");
+    } else {
+      want.push_back("!InvalidJson/InvalidEscape@" + std::to_string(want.size() + 1) + ":" +
+                     std::to_string(text.size()));
+    }
+    text += escape_row(before, piece, after) + "\n";
+  }
+};
+
+// Every piece at every offset around the 64-byte blocks.
+EscapeRows rows_around_blocks() {
+  EscapeRows rows;
+  for (size_t pad = 0; pad < 140; ++pad) {
+    for (const Piece& piece : kPieces) rows.add(pad, piece, 140 - pad);
+  }
+  return rows;
+}
+
+// The lines (each ended by '\n') as the members of one array.
+std::string as_array(const std::string& lines) {
+  std::string out = "[";
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i] == '\n') out += ',';
+    out += lines[i];
+  }
+  return out + "]\n";
+}
+
+// Results without "@line:offset", which differ between lines and an array.
+std::vector<std::string> without_sites(std::vector<std::string> results) {
+  for (std::string& s : results) s = s.substr(0, s.find('@'));
+  return results;
+}
 
 TEST_P(JsonEscapes, RowsAsTheGeneralParserReadsThem) {
   struct Case {
@@ -105,28 +172,49 @@
     ASSERT_EQ(got.size(), 2u) << c.row;
     EXPECT_EQ(got[1], c.want) << c.row;
     EXPECT_EQ(got, read_all(text, c.max_column, true)) << c.row;
+    const std::string array = as_array(text);
+    EXPECT_EQ(read_all(array, c.max_column, false), read_all(array, c.max_column, true)) << c.row;
   }
 }
 
 // Strings that put escapes, backslash runs and the closing quote at every
 // offset around the 64-byte blocks, in rows read whole and across refills.
 TEST_P(JsonEscapes, EscapesAtEveryOffsetAroundBlocks) {
-  const char* pieces[] = {R"(\")", R"(\\)", R"(\\\")", R"(\\\\)", R"(\u0041)", R"(\ud83d\ude00)", R"(\x)"};
-  std::string text = kHeader;
-  for (int pad = 0; pad < 140; pad += 1) {
-    for (const char* piece : pieces) {
-      text += R"({"a":")" + std::string(static_cast<size_t>(pad), 'p') + piece + R"(","b":)" +
-              std::to_string(pad) + R"(,"c":")" + std::string(static_cast<size_t>(140 - pad), 'q') + piece +
-              "\"}\n";
-    }
-  }
-  const std::vector<std::string> want = read_all(text, kNoMaxColumn, true);
-  EXPECT_EQ(read_all(text, kNoMaxColumn, false), want);
-  EXPECT_EQ(read_all(text, 1, false), read_all(text, 1, true));
-  EXPECT_EQ(read_all(text, kNoMaxColumn, false, 61), want);
-  // The oracle's own spot checks: a run of four backslashes is two, "\x" fails.
-  EXPECT_EQ(want[4], "[" + std::string(0, 'p') + R"(\\][0][)" + std::string(140, 'q') + R"(\\])");
-  EXPECT_EQ(want[7].substr(0, 25), "!InvalidJson/InvalidEscap");
+  const EscapeRows rows = rows_around_blocks();
+  EXPECT_EQ(read_all(rows.text, kNoMaxColumn, true), rows.want);
+  EXPECT_EQ(read_all(rows.text, kNoMaxColumn, false), rows.want);
+  EXPECT_EQ(read_all(rows.text, 1, false), read_all(rows.text, 1, true));
+  EXPECT_EQ(read_all(rows.text, kNoMaxColumn, false, 61), rows.want);
+}
+
+// The same rows as array members, whose framing follows strings and escapes
+// itself: also with refills inside an escape.
+TEST_P(JsonEscapes, EscapesInArrayMembers) {
+  const EscapeRows rows = rows_around_blocks();
+  const std::string text = as_array(rows.text);
+  const std::vector<std::string> want = without_sites(rows.want);
+  for (size_t chunk : {kChunkSize, size_t{64}, size_t{61}, size_t{7}}) {
+    const std::vector<std::string> got = read_all(text, kNoMaxColumn, false, chunk);
+    EXPECT_EQ(without_sites(got), want) << chunk;
+    EXPECT_EQ(got, read_all(text, kNoMaxColumn, true, chunk)) << chunk;
+  }
+}
+
+// Records just short of, at and just past the longest the structural index
+// holds, each followed by a short one that must see nothing of it.
+TEST_P(JsonEscapes, EscapesInRecordsAroundTheIndexLimit) {
+  constexpr size_t kLimit = JsonRecordIndex::kMaxBlocks * 64;
+  EscapeRows rows;
+  for (size_t length = kLimit - 16; length <= kLimit + 16; ++length) {
+    for (const Piece& piece : kPieces) {
+      rows.add(3, piece, length - escape_row(3, piece, 0).size());
+      rows.add(1, piece, 1);
+    }
+  }
+  EXPECT_EQ(read_all(rows.text, kNoMaxColumn, true), rows.want);
+  EXPECT_EQ(read_all(rows.text, kNoMaxColumn, false), rows.want);
+  EXPECT_EQ(read_all(rows.text, 1, false), read_all(rows.text, 1, true));
+  EXPECT_EQ(read_all(rows.text, kNoMaxColumn, false, 61), rows.want);
 }
 
 // The block classes of every byte value at every offset of a block and of a
